The first-frame test guards the split in building the shared renderer set, but between the two steps it looks only at the last slot. A start-up that already builds some of the later renderers, or that lacks one the panel draws with, is not caught there. The test should pin which slots are built before the first frame, that the frame itself builds none, and that completing the set leaves the earlier renderers as they were.

The shared renderer set is created in two steps: SetUpConverterRenderers builds slots 1 to 9 before the first frame, and CompleteConverterRenderers builds slots 10 to 13 after it, so that the window shows without waiting for renderers the panel does not use. The present test checks this split with one expectation after RedrawConverterWindow: the program of slot QvGLSLRendererSetSlotCount, which is 13, must be 0. Its message speaks of all the renderers the panel does not draw with, but the expectation covers only the last of them. After CompleteConverterRenderers, the loop at the end merely asks that every slot has a nonzero program.

Suppose the first step grows to slot 12. Slot 13 is still empty, so the present expectation passes, although three renderers now delay the first frame. With the new lines, WrongFirstStepSlots returns a line for each of slots 10, 11 and 12, such as "slot 10 is built already", and the comparison with the empty string fails. Now suppose the second step builds slot 4 again and its program goes from 10 to 40. Both numbers are nonzero, so the present loop accepts that. The new loop compares 40 with the 10 recorded earlier and reports slot 4.

I take the programs of all slots once, directly after SetUpConverterRenderers, and use that record three times. First it is checked against the boundary, QvGLSLRendererSetPlain2DSlot, which the renderer set's header already names and which is the last slot the start-up creates. I prefer that constant to a literal 9 in the test. Then the same list is read again after the frame and must be equal, so a renderer built lazily while the panel is created or drawn shows up as well. Finally the first nine entries must survive the second step.

The old expectation on slot 13 is replaced, not lost: the record must have 0 there, and the list after the frame must equal the record, so a nonzero slot 13 still fails the test. Simply looping over slots 10 to 13 after the frame would be shorter, but it would say nothing about slots 1 to 9, and it could not tell whether the start-up or the drawing built a renderer too early. Returning a text from the helper names every wrong slot in one failure.

These expectations should hold today. Creating slots leaves a filled one alone, so the programs of the first step stay, and an empty slot reports program 0. One limit remains: if a rebuild deleted the old program first, the driver could hand out the same number again, and the comparison would miss it. I accept that, because the number is what the set exposes about a slot for this purpose. The loop that wants all thirteen slots filled at the end stays as it is.

@@ -20,8 +20,34 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The program of every slot of the shared renderer set, slot 1 first; 0 for
+// an empty slot.
+std::vector<GLuint> SlotPrograms()
+{
+    std::vector<GLuint> programs;
+    for (int slot = 1; slot <= QvGLSLRendererSetSlotCount; ++slot)
+        programs.push_back(QvGLSLRendererSetProgram(slot));
+    return programs;
+}
+
+// Before the first frame the slots up to the Plain 2D renderer's are built
+// and the ones after it are empty: a line for each slot that is not so, ""
+// when there is none.
+std::string WrongFirstStepSlots(const std::vector<GLuint> &programs)
+{
+    std::string wrong;
+    for (int slot = 1; slot <= QvGLSLRendererSetSlotCount; ++slot) {
+        const bool built = programs[size_t(slot - 1)] != 0;
+        const bool needed = slot <= QvGLSLRendererSetPlain2DSlot;
+        if (built != needed)
+            wrong += "slot " + std::to_string(slot) + (needed ? " is not built yet\n" : " is built already\n");
+    }
+    return wrong;
+}
 
 // The frame of a box or button: its outline lies within one pixel of the
 // widget's rectangle (a line on a pixel edge lands on either side, a corner
@@ -61,10 +87,12 @@
 
     // The program's start-up up to its first frame, and that frame.
     SetUpConverterRenderers();
+    const std::vector<GLuint> firstStep = SlotPrograms();
+    EXPECT_EQ(WrongFirstStepSlots(firstStep), "")
+        << "the renderers the panel does not draw with come after the first frame, the others before it";
     std::unique_ptr<ConverterPanel> panel = CreateConverterPanel();
     RedrawConverterWindow(*panel);
-    EXPECT_EQ(QvGLSLRendererSetProgram(QvGLSLRendererSetSlotCount), 0u)
-        << "the renderers the panel does not draw with come after the first frame";
+    EXPECT_EQ(SlotPrograms(), firstStep) << "the panel and its first frame build no shared renderer";
 
     Display *display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
@@ -93,6 +121,8 @@
     CompleteConverterRenderers();
     for (int slot = 1; slot <= QvGLSLRendererSetSlotCount; ++slot)
         EXPECT_NE(QvGLSLRendererSetProgram(slot), 0u) << "slot " << slot << " after the first frame";
+    for (int slot = 1; slot <= QvGLSLRendererSetPlain2DSlot; ++slot)
+        EXPECT_EQ(QvGLSLRendererSetProgram(slot), firstStep[size_t(slot - 1)]) << "slot " << slot << " was built again";
 }
 
 }  // namespace
